The tests for handed-over texts should check what reading does to the atom as well as the text it returns. Today the reads of texts cut at a zero byte, of a bounded section and of a section that is gone compare only the bytes, so an atom left behind by a failed read would go unnoticed. No test pins down that a read gives up a single reference when the atom is counted twice. We want both covered, for short texts, sections and missing sections, because leaked atoms fill a table that all programs of the session share.

GlobalAtomToString has two results: it returns the text, and it gives up the atom that carried the text. The header promises the second one without exception, since the atom is deleted even when reading fails. The tests hold the function to the first result almost everywhere, but to the second only in places.

The clearest gap is in TheReadersCopyIsBoundedByTheGivenLength. Its three reads pass the result of GlobalAddAtom straight into GlobalAtomToString, so the atom's number is lost as soon as the expression ends. Take the last one, where a new name has no section behind it and the length is 300. The read returns an empty QByteArray, the comparison holds, and the test passes. It would pass just the same if the function returned early on the missing section and left the name in the table. That early return is exactly the path where a deletion is easily forgotten.

The two zero-byte reads in TextsArriveExactlyAsSent have the same shape. For the seven bytes of withZero the test sees "abc" and is content, whatever has become of the atom. The loop below them does keep the atom in a variable, but afterwards it asks only about other. The loop over cases in the short-and-long test is the one that looks up the name after reading, with the message "the reader deletes the atom".

I could repeat that lookup after every read, but then each inline call needs a named atom first, and the next test someone writes can forget the second line again. A small helper fits better: TakeText reads the text, checks the atom's name and returns the text. It takes the atom as an argument, so the inline calls keep their form and the number is still at hand for the lookup. The loop over cases can use it too, which loses no check, because the helper makes the same comparison. A failure is then reported from inside the helper, so its message carries the length asked for to tell the reads apart.

The other missing case is counting. Atoms carry a reference count, and deleting one drops a single reference. If one atom goes to two receivers, the first read must leave the name for the second. An implementation that removed the whole entry on reading would satisfy a lookup that merely expects the name to be gone. For that reason TakeText has an optional nameLeft, which is empty by default and otherwise holds the name that should still be there after the read.

The new test adds the same name twice and reads twice. With a short text of 20 bytes, the first read must return the text and leave the 20-byte name in place, while the second must return the text again and leave an empty name. A section of 301 bytes holding a 300-byte text must behave alike, with the GUID as the name that remains. The section can be read twice safely: the bounded test already reads one section two times and gets its bytes on both occasions, and the handle stays open in the test throughout.

The third case in that test is a name with no section. Both reads return an empty text, yet each still has to give up one reference. This joins the two gaps: it catches a failing read that deletes nothing, and also one that deletes too much. I build these atoms with GlobalAddAtomA and not with StringToGlobalAtom, because the test needs a precise count of two, and how the sender treats a text handed over twice is a separate matter that I do not want to assume here.

The loop over texts held in another letter case needs a little care. Its second text is Text(38), which is random, so in principle it can contain no lower-case letter. Then text and text.toUpper() are equal, the sender probably gets the same atom as other, and the name rightly survives the read because two references exist. The present checks pass in that situation, but the stricter one would fail without a fault in the program. It would be very rare, yet a test should not depend on luck. An "a" in front of Text(37) rules it out and keeps the length at 38, which the comment in the loop relies on. It also ensures that the random text really exercises the letter-case collision.

In ASentSectionGoesOnceTheTextWasTaken I use the helper for the first read as well. The sender probably recognises a taken text by its missing atom, so if that test ever fails, it helps to know whether the atom was still there. The assertion on the text stays an ASSERT_EQ. Inside TakeText I have to use EXPECT_EQ, since the fatal form does not compile in a function that returns a value.

All of this rests on the documented behaviour of the atom table and of GlobalAtomToString, so I expect the stricter checks to hold with the program as it is. The peer-process test needs nothing new, because it already asks for the name after the other program has read the text. No existing expectation becomes weaker: the texts compared are the same as before, apart from the fixed first letter.

@@ -58,6 +58,17 @@
 QString NewName()
 {
     return QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
+}
+
+// Reads a text as its receiver does, and checks that the read gave up one reference to the atom.
+// `nameLeft` is the name the atom must still have afterwards: empty when the reference was the
+// last one, else the name that the remaining references keep.
+QByteArray TakeText(ATOM atom, int length, const QByteArray& nameLeft = QByteArray())
+{
+    const QByteArray text = GlobalAtomToString(atom, length);
+    EXPECT_EQ(GlobalGetAtomNameA(atom), nameLeft)
+        << "the reader deletes the atom once, length " << length;
+    return text;
 }
 
 } // namespace
@@ -147,8 +158,7 @@
         } else {
             EXPECT_EQ(name, text);
         }
-        EXPECT_EQ(GlobalAtomToString(atom, int(c.size)), text) << c.size;
-        EXPECT_EQ(GlobalGetAtomNameA(atom), QByteArray()) << "the reader deletes the atom";
+        EXPECT_EQ(TakeText(atom, int(c.size)), text) << c.size;
     }
     EXPECT_EQ(StringToGlobalAtom(""), 0);
     EXPECT_EQ(GlobalAtomToString(0, 5), QByteArray());
@@ -159,22 +169,23 @@
     // A zero byte ends the text, as it ends an atom's name.
     const QByteArray withZero("abc\0def", 7);
     // Seven bytes are offered and seven asked for, but only the three before the zero arrive.
-    EXPECT_EQ(GlobalAtomToString(StringToGlobalAtom(withZero), 7), QByteArray("abc"));
+    EXPECT_EQ(TakeText(StringToGlobalAtom(withZero), 7), QByteArray("abc"));
     QByteArray longWithZero = Text(300);
     longWithZero[100] = '\0';
     // A section could carry the zero, yet reading stops there as well, so long and short texts
     // follow one rule.
-    EXPECT_EQ(GlobalAtomToString(StringToGlobalAtom(longWithZero), 300), longWithZero.left(100));
-
-    // A text that another atom already holds in other letter case keeps its own spelling.
-    for (const QByteArray& text : {QByteArray("/home/u/Vault.lmvault"), Text(38)}) {
+    EXPECT_EQ(TakeText(StringToGlobalAtom(longWithZero), 300), longWithZero.left(100));
+
+    // A text that another atom already holds in other letter case keeps its own spelling. The
+    // leading "a" makes sure that the random text differs from its upper-case form.
+    for (const QByteArray& text : {QByteArray("/home/u/Vault.lmvault"), QByteArray("a" + Text(37))}) {
         // With this atom in the table, simply adding `text` would return the same atom with the
         // upper-case spelling, which ruins a path. The second text has the 38 characters of a
         // section name, so length alone must not make the reader take it for one.
         const ATOM other = GlobalAddAtomA(text.toUpper());
         ASSERT_NE(other, 0);
         const ATOM atom = StringToGlobalAtom(text);
-        EXPECT_EQ(GlobalAtomToString(atom, int(text.size())), text);
+        EXPECT_EQ(TakeText(atom, int(text.size())), text);
         EXPECT_EQ(GlobalGetAtomNameA(other), text.toUpper()) << "the other atom stays";
     }
 }
@@ -188,11 +199,42 @@
         TMappedView view = MapViewOfFile(section, FILE_MAP_WRITE);
         std::memset(view.Data(), 'q', 4096); // no closing zero anywhere
     }
-    EXPECT_EQ(GlobalAtomToString(GlobalAddAtom(name), 300), QByteArray(300, 'q'));
+    EXPECT_EQ(TakeText(GlobalAddAtom(name), 300), QByteArray(300, 'q'));
     // The megabyte asked for is cut to the 4096 bytes the section has; reading on would leave the
     // mapping.
-    EXPECT_EQ(GlobalAtomToString(GlobalAddAtom(name), 1 << 20), QByteArray(4096, 'q'));
-    EXPECT_EQ(GlobalAtomToString(GlobalAddAtom(NewName()), 300), QByteArray()) << "a section that is gone";
+    EXPECT_EQ(TakeText(GlobalAddAtom(name), 1 << 20), QByteArray(4096, 'q'));
+    EXPECT_EQ(TakeText(GlobalAddAtom(NewName()), 300), QByteArray()) << "a section that is gone";
+}
+
+// An atom counted twice serves two readers: the first must not take the name from the second.
+TEST_F(WinAtoms, EachReadGivesUpOneReferenceToTheAtom)
+{
+    const QByteArray shortText = Text(20);
+    const QByteArray longText = Text(300);
+    const QString sectionName = NewName();
+    // One byte more than the text, for the closing zero. The handle stays open for both reads.
+    TFileMapping section = CreateFileMapping(PAGE_READWRITE, 301, sectionName);
+    ASSERT_TRUE(section);
+    std::memcpy(MapViewOfFile(section, FILE_MAP_WRITE).Data(), longText.constData(), size_t(longText.size()));
+
+    struct Case
+    {
+        QByteArray name;
+        QByteArray text;
+        int length;
+    } const cases[] = {
+        {shortText, shortText, 20},
+        {sectionName.toLatin1(), longText, 300},
+        // No section has this name, so both reads fail, yet each still gives up its reference.
+        {NewName().toLatin1(), QByteArray(), 300},
+    };
+    for (const Case& c : cases) {
+        const ATOM atom = GlobalAddAtomA(c.name);
+        ASSERT_NE(atom, 0);
+        ASSERT_EQ(GlobalAddAtomA(c.name), atom);
+        EXPECT_EQ(TakeText(atom, c.length, c.name), c.text);
+        EXPECT_EQ(TakeText(atom, c.length), c.text);
+    }
 }
 
 TEST_F(WinAtoms, AnotherProgramReadsAnAtomAndAMegabyteSection)
@@ -330,7 +372,7 @@
     // Read before the text is taken, since that deletes the atom. At 400 bytes the name is that of
     // a section.
     const QString name = QString::fromLatin1(GlobalGetAtomNameA(atom));
-    ASSERT_EQ(GlobalAtomToString(atom, 400), text);
+    ASSERT_EQ(TakeText(atom, 400), text);
     EXPECT_TRUE(OpenFileMapping(FILE_MAP_READ, name)) << "kept until the sender looks again";
     // Another hand-over makes the sender look again: the first text was taken, so its section is
     // closed.
